When a deployment is one the driver cannot use at all, such as a server too old for it, AwaitWritableServer fails at once, but AwaitAnyServer keeps looking until its give-up time and then returns false anyway. A client that is shutting down can therefore spend its whole disconnect bound on a wait that cannot succeed. AwaitAnyServer should return false as soon as the driver reports this. Both waits should judge the outcome of a look by the same rule, so that they cannot drift apart again. AwaitWritableServer must keep its error texts, its error kinds and the precedence of a passed deadline.

Both waits do the same thing at heart. They call mongoc_client_select_server for one slice, check whether a server came back, and otherwise decide whether another slice is worth taking. AwaitWritableServer makes that decision with care: when the error domain is not MONGOC_ERROR_SERVER_SELECTION, it treats the deployment as unusable and returns the driver's reason. AwaitAnyServer fills in an error of the same type and never reads it. Its only ways out are a server or the give-up time.

That omission is the cause of the problem. For an unusable deployment, each selection ends at once instead of lasting a slice, which the comment on kShortestLook says outright. PauseBeforeNextLook then holds the loop to one look every 20 ms, so the wait does not spin, but it repeats a question whose answer is already known. The comment in AwaitWritableServer states the reason plainly: no wait changes that.

The cost falls on shutdown. A client with a pool calls AwaitAnyServer with the current time plus its disconnect bound and discards the result. An early false is therefore safe for that caller: it goes on with the disconnect just as it would after a late false, only sooner.

The smallest remedy would be to copy the domain check into AwaitAnyServer. I prefer not to, because the gap exists precisely because the rule is written in one loop and absent from the other. Instead I put a single look into LookForServer, which returns a small Look value with two members: the server handle, and an optional reason why the driver cannot use the deployment. The meaning of the error domain is then decided in one place, and each wait only has to choose what to do with the outcome.

I also considered folding the two loops into one shared loop with callbacks. They differ too much for that to pay off. The write wait has a run deadline, a try_once setting, a topology snapshot taken shortly before the deadline and three different failures, while the other wait has a give-up time and a bool. A shared loop would need parameters for all of that, so sharing the look and leaving each loop readable on its own is the better division.

LookForServer takes the read preferences and treats a null pointer as a request for a server that takes writes. This matches the present calls exactly: the write wait passes true with nullptr, and the other passes false with any_member.get(). The second argument to the driver can therefore be derived from the third. AwaitAnyServer creates its preferences before the loop with mongoc_read_prefs_new, so it does not select the write case by accident.

The reason is a std::optional<std::string> rather than a plain string whose emptiness means that all is well. If the driver ever reported another domain with an empty message, the plain string would turn a definite failure into another round of waiting. With the optional, the domain alone decides and the message is only text. This needs the optional header among the includes.

In AwaitWritableServer the order of the checks matters. Today deadline_passed is sampled once after the selection, and a passed deadline wins over both an unusable deployment and a selection timeout. I keep that by testing deadline.Passed() first, directly after the check for a found server, then the unusable reason, then try_once or the give-up time. With the deadline case handled on its own, the three conditional expressions on deadline_passed inside one base::Fail call are no longer needed. The snapshot in before is still used only for the deadline failure, and describe_topology() still fills in when the snapshot is empty.

The three failures share the same frame of text, so a SelectionError helper builds it from a reason, a topology description and a kind. Take a server that reports a wire version the driver rejects, while the run deadline is still far off. Under the present lines, AwaitWritableServer returns "server selection error: ", the driver's message, and then ", current topology: { ... }", with the kind that base::Fail uses by default, which is kOther. Under the new lines the text is the same, and kOther is now passed explicitly. A selection timeout keeps its own wording and kSelectionTimeout, and a passed deadline keeps kDeadlineExceeded as both text and kind.

Now take the same deployment in AwaitAnyServer, with a give-up time two seconds away. Today the first look fails at once, the loop pauses until 20 ms after that look began, and so on, which comes to roughly a hundred looks before false is returned after about two seconds. With the new lines the first look that reports the deployment as unusable returns false straight away. If the servers are merely down, the domain is MONGOC_ERROR_SERVER_SELECTION, the reason stays unset and the wait still runs until give_up, as it should, because such a server may come back.

I keep PauseBeforeNextLook and both calls to it. Once both waits leave on an unusable deployment, the example in the comment on kShortestLook is no longer true, so that comment has to change. The pause is still worth having as protection against any other selection that fails quickly without a server, because without it such a case would turn either loop into a busy one. The comment should state that purpose instead of naming a deployment that now ends the wait.

Tests should pin down both sides of the distinction. With a mock server that reports an unsupported wire version, AwaitAnyServer should return false well before a generous give_up, while AwaitWritableServer should still return the driver's reason with kind kOther. With no server listening, AwaitAnyServer should not return before give_up. For the write wait, a deadline that passes during a look should still produce the deadline text and kind, and try_once should still end after a single look with the selection timeout. Whether the existing test setup can imitate an old server still has to be checked.

@@ -1,6 +1,7 @@
 #include "mongo/server_wait.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,8 +26,8 @@
 constexpr int32_t kLoadBalancedWireVersion = 13;
 // Within this much of the deadline, each look notes the servers first.
 constexpr int32_t kDescribeBeforeDeadlineMs = 1000;
-// A slice that ends at once (a deployment the driver cannot use at all) is
-// not looked at again before this pause.
+// A slice that ends at once without a server is not followed by the next
+// before this pause, so that no wait becomes a busy loop.
 constexpr std::chrono::milliseconds kShortestLook{20};
 
 int64_t IntegerField(const bson_t& document, const char* key, int64_t otherwise) {
@@ -35,6 +36,14 @@
     return bson_iter_as_int64(&iter);
   }
   return otherwise;
+}
+
+// The failure of a wait for a server that takes writes.
+std::unexpected<base::Error> SelectionError(std::string_view reason, const std::string& topology,
+                                            base::ErrorKind kind) {
+  return base::Fail("server selection error: " + std::string(reason) +
+                        ", current topology: { " + topology + " }",
+                    kind);
 }
 
 // What a server description says of the server, for writes.
@@ -59,6 +68,27 @@
   return described;
 }
 
+// What one look for a server found.
+struct Look {
+  ServerHandle server;  // null when the slice ended without one
+  // Why the driver cannot use the deployment at all (a server too old or too
+  // new for it), when that is so: no wait changes that.
+  std::optional<std::string> unusable;
+};
+
+// Waits up to one slice for the monitors to find a server, and asks them to
+// check now. A null `read_prefs` asks for a server that takes writes.
+Look LookForServer(mongoc_client_t* client, const mongoc_read_prefs_t* read_prefs) {
+  Look look;
+  bson_error_t error{};
+  look.server.reset(
+      mongoc_client_select_server(client, read_prefs == nullptr, read_prefs, &error));
+  if (!look.server && error.domain != MONGOC_ERROR_SERVER_SELECTION) {
+    look.unusable = error.message;
+  }
+  return look;
+}
+
 // Sleeps until a look that began at `looked` may be followed by the next,
 // or until `limit`.
 void PauseBeforeNextLook(Clock::time_point looked, Clock::time_point limit) {
@@ -77,26 +107,18 @@
     // The servers as they were before the deadline cut their connections.
     const std::string before =
         deadline.RemainingMs() < kDescribeBeforeDeadlineMs ? describe_topology() : std::string();
-    bson_error_t error{};
-    // Waits up to one slice for the monitors to find a server, and asks
-    // them to check now.
-    ServerHandle server(mongoc_client_select_server(client, true, nullptr, &error));
-    if (server) return Describe(server.get());
-    const bool deadline_passed = deadline.Passed();
-    if (!deadline_passed && error.domain != MONGOC_ERROR_SERVER_SELECTION) {
-      // The driver cannot use the deployment at all (a server too old or too
-      // new for it), and says why: no wait changes that.
-      return base::Fail(std::string("server selection error: ") + error.message +
-                        ", current topology: { " + describe_topology() + " }");
+    const Look look = LookForServer(client, nullptr);
+    if (look.server) return Describe(look.server.get());
+    if (deadline.Passed()) {
+      return SelectionError(kDeadlineExceeded, before.empty() ? describe_topology() : before,
+                            base::ErrorKind::kDeadlineExceeded);
     }
-    if (deadline_passed || wait.try_once || Clock::now() >= give_up) {
-      return base::Fail(std::string("server selection error: ") +
-                            (deadline_passed ? kDeadlineExceeded : "server selection timeout") +
-                            ", current topology: { " +
-                            (deadline_passed && !before.empty() ? before : describe_topology()) +
-                            " }",
-                        deadline_passed ? base::ErrorKind::kDeadlineExceeded
-                                        : base::ErrorKind::kSelectionTimeout);
+    if (look.unusable) {
+      return SelectionError(*look.unusable, describe_topology(), base::ErrorKind::kOther);
+    }
+    if (wait.try_once || Clock::now() >= give_up) {
+      return SelectionError("server selection timeout", describe_topology(),
+                            base::ErrorKind::kSelectionTimeout);
     }
     PauseBeforeNextLook(looked, std::min(give_up, deadline.at()));
   }
@@ -106,10 +128,10 @@
   const ReadPrefsHandle any_member(mongoc_read_prefs_new(MONGOC_READ_PRIMARY_PREFERRED));
   while (true) {
     const Clock::time_point looked = Clock::now();
-    bson_error_t error{};
-    ServerHandle server(mongoc_client_select_server(client, false, any_member.get(), &error));
-    if (server) return true;
-    if (Clock::now() >= give_up) return false;
+    const Look look = LookForServer(client, any_member.get());
+    if (look.server) return true;
+    // Nothing is left to wait for once the driver cannot use the deployment.
+    if (look.unusable || Clock::now() >= give_up) return false;
     PauseBeforeNextLook(looked, give_up);
   }
 }
